toGrayImage does not always return the grey that matches the colour on show. An 8-bit indexed picture has its raw indexes taken as greys, whatever its palette says. Translucent pixels of a 32-bit premultiplied picture come out darker than the same pixels stored unpremultiplied. A factor above 1 wraps bright greys round to dark ones.

Greys should follow the picture's real colours in these cases. Results outside 0 to 255 should stop at black or white. Indexed pictures with an empty palette should keep their indexes as greys, and indexes past the end of a shorter palette should become black.

toGrayImage has one rule for colour: greyIndex weighs red, green and blue by 11, 16 and 5 and shifts the sum right by 5. The header promises that index for the 8-bit result, with palette entry i showing the grey int(i * factor). Three places break the promise: the Format_Indexed8 branch, the test that decides which layouts are converted, and the `& 0xff` applied after the factor.

The Format_Indexed8 branch is the worst of them. It copies each row of the source straight into the result, so a palette position is treated as a brightness. Suppose entry 1 of the source palette is pure red and a pixel holds index 1. The result holds 1 today, which is almost black at factor 1.0, while greyIndex gives 2805 >> 5 = 87 for red. The picture therefore depends on the order in which an encoder happened to store its colours. ImageLoader greys pictures with factor 1.0, and paletted PNG or GIF files probably reach it in this format.

The simplest cure would be to drop the branch and let the conversion to Format_ARGB32 resolve the palette. I prefer to keep the branch and translate the indexes through a table. There are at most 256 distinct colours, so greyIndex runs once per palette entry, and no 32-bit copy of the whole picture is needed. This follows the same idea as the result's own palette, where the factor is worked out 256 times rather than per pixel.

The table needs an answer for every value a byte can hold, because a pixel can carry an index that the palette does not define. With an empty palette there is no colour to consult, so taking the index as the grey stays the sensible reading, and such pictures keep their present result. With a palette shorter than 256 entries, an index past its end has no colour either, and I let it become black. A fixed table of 256 entries also means that the lookup cannot run out of range.

The second fault is in the layout test. Format_ARGB32_Premultiplied passes as already suitable, because its pixels are 32 bits wide, but its channels have been multiplied by alpha. White at alpha 128 is stored as 128 in each channel, so its index is 128 today. The same pixel in Format_ARGB32 is stored as 255 in each channel and gives 255. Two pictures that look identical therefore turn into different greys only because of how they are held in memory.

Taking that format off the exempt list is enough, since convertToFormat to Format_ARGB32 divides the alpha back out. Both forms of the half-transparent white pixel then give 255. Doing the division inside the loop would need a separate path for one format, whereas every other premultiplied layout already goes through the conversion. The cost is one extra copy for premultiplied sources, including fully opaque ones, whose greys do not change. A fully transparent premultiplied pixel has lost its colour, so it remains black.

Alpha itself is still ignored: the result is an opaque grey picture, and I do not want to change that here. One consequence is that a transparent palette entry contributes whatever colour it stores, exactly as a transparent Format_ARGB32 pixel does now. That makes the indexed branch consistent with the 32-bit loop.

The third fault is the mask. Index 200 at factor 1.5 gives 300, and keeping the low byte turns that into 44, so a request to brighten makes light areas dark. The step is abrupt as well: 170 at 1.5 gives 255, while 171 gives 256 and wraps to 0. Limiting the product to the range 0 to 255 before the conversion to int makes both 200 and 171 white. A negative factor now gives black instead of an arbitrary grey. For factors from 0 to 1 the product is already in range, so truncation gives the same number as before, for example 100 for index 200 at 0.5.

The mask appears twice, once in the RGB16 branch and once where the result's palette is filled. Both should share one small helper, scaledGrey, so that a 16-bit picture and an 8-bit one cannot drift apart. GrabLabel dims its picture with 0.7, which lies inside the unaffected range. The comments that describe the wrapping, the ignored palette and the darker translucent pixels all become false, so they have to change together with the code.

Tests should pin down an indexed picture whose palette order differs from its brightness, such as red at index 1 giving 87, and an indexed picture without a palette keeping its values. A palette of two entries with a pixel at index 5 should give black. Half-transparent white should give the same index in both 32-bit alpha formats. Finally, index 200 at 1.5 should show as 255, on the RGB16 path as well, where the stored value is subject to that format's precision.

@@ -30,6 +30,29 @@
     return (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) >> 5;
 }
 
+int scaledGrey(int grey, double factor)
+{
+    // Held to the range of a byte, so a factor above 1 ends at white: 200 at 1.5 gives 255.
+    return static_cast<int>(qBound(0.0, grey * factor, 255.0));
+}
+
+// The grey of each index an 8-bit picture can hold, worked out from the picture's palette.
+QVector<uchar> paletteGreys(const QVector<QRgb>& colors)
+{
+    // All 256 entries exist whatever the palette's length, so any pixel byte can be looked up.
+    // Indexes past the end of a shorter palette stay 0, which is black.
+    QVector<uchar> greys(256);
+    for (int i = 0; i < 256; ++i) {
+        if (colors.isEmpty()) {
+            // Without a palette there is no colour to ask for: the index itself is the grey.
+            greys[i] = static_cast<uchar>(i);
+        } else if (i < colors.size()) {
+            greys[i] = static_cast<uchar>(greyIndex(colors[i]));
+        }
+    }
+    return greys;
+}
+
 } // namespace
 
 QImage toGrayImage(const QImage& source, double factor)
@@ -46,7 +69,7 @@
         QImage result = source;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const int grey = int(greyIndex(source.pixel(x, y)) * factor) & 0xff;
+                const int grey = scaledGrey(greyIndex(source.pixel(x, y)), factor);
                 result.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
@@ -57,27 +80,30 @@
     QVector<QRgb> palette(256);
     for (int i = 0; i < 256; ++i) {
         // The factor lives in the palette, so it is worked out 256 times rather than per pixel:
-        // index 200 at 0.5 shows as 100. The mask keeps the low byte, so 200 at 1.5 shows as 44.
-        const int grey = int(i * factor) & 0xff;
+        // index 200 at 0.5 shows as 100.
+        const int grey = scaledGrey(i, factor);
         palette[i] = qRgb(grey, grey, grey);
     }
     result.setColorTable(palette);
 
     if (source.format() == QImage::Format_Indexed8) {
-        // The source's own palette is not consulted: its indexes are taken as greys.
+        // The source's indexes are positions in its own palette, in any order, so each one is
+        // translated into the grey of its colour. The table spares a 32-bit copy of the picture.
+        const QVector<uchar> greys = paletteGreys(source.colorTable());
         for (int y = 0; y < h; ++y) {
-            // One byte per pixel is copied row by row, which leaves any padding at the row ends
-            // out of it.
-            std::copy_n(source.constScanLine(y), w, result.scanLine(y));
+            // One byte per pixel is translated row by row, which leaves any padding at the row
+            // ends out of it.
+            const uchar* in = source.constScanLine(y);
+            std::transform(in, in + w, result.scanLine(y),
+                           [&greys](uchar index) { return greys[index]; });
         }
         return result;
     }
     QImage wide = source;
-    // The loop below reads rows as 32-bit QRgb values, so other layouts are converted first. Alpha
-    // is ignored, and premultiplied colours are used as stored, which makes translucent pixels
-    // darker.
-    if (wide.format() != QImage::Format_RGB32 && wide.format() != QImage::Format_ARGB32
-        && wide.format() != QImage::Format_ARGB32_Premultiplied) {
+    // The loop below reads rows as 32-bit QRgb values, so other layouts are converted first.
+    // Premultiplied pictures are converted too, although they are 32 bits wide: their stored
+    // colours are darkened by alpha, and the conversion restores them. Alpha itself is ignored.
+    if (wide.format() != QImage::Format_RGB32 && wide.format() != QImage::Format_ARGB32) {
         wide = wide.convertToFormat(QImage::Format_ARGB32);
     }
     for (int y = 0; y < h; ++y) {
